Text from outside the program leaves this module as it came, even when it is not well-formed UTF-8. Sites that shorten their own title in the middle of an emoji can produce this. The title event then carries text that cannot be serialised as JSON, so the main window misses it, and the remembered title has the same defect. Error text from the web-view framework has the same gap. Titles, both sent and remembered, and framework error text should always be valid UTF-8, with U+FFFD where something was unreadable. Well-formed text must stay exactly as it is.

The comment at the top of this module makes a promise about addresses: a handler passes them through the tab rule and sends on the normalised text, not the raw input. Titles get no comparable treatment. `al_cambiar_titulo` takes the string it is given, hands it to `recordar_titulo`, and puts the same string in the payload of `kEventoTitulo`. A title is just as much page-supplied as an address, so this is the odd one out.

The consequence lies in the JSON library. `Json` is nlohmann's ordered type, and building a value from a `std::string` does not check the encoding. Only `dump()` checks it, and with its default error handler it throws a `type_error` on malformed UTF-8. The payload therefore looks fine inside `al_cambiar_titulo` and fails later, when a sink turns it into text. I expect the desktop sink to do that inside `emit_to`, although that still has to be checked.

If it does, the failure is silent. `emitir` wraps `emit_to` in a `catch (...)`, which is right for a window that cannot be reached, but it also swallows a serialisation error. The tab keeps working, the main window never hears about the new title, and nothing says why. I do not want to narrow that catch, because a handler must finish even when delivery fails. The payload should be sound before it gets there.

Malformed titles are not exotic. JavaScript strings are UTF-16, and a site that cuts its title to a fixed number of units can split an emoji and leave one surrogate half behind. Depending on its version, the web engine probably hands that half over as a three-byte sequence starting with 0xED, which UTF-8 forbids. The host passes the engine's title straight to `al_cambiar_titulo`, so nothing on that call repairs it.

The map has the same problem. `recordar_titulo` stores the raw string, and the capture code reads it back through `titulo_de`. If the capture puts the title in a JSON answer, which is likely, the malformed bytes can break that answer too. Repairing only the event would leave this second path open, so the repair belongs in `recordar_titulo` as well, where every direct caller also benefits.

`error_del_marco` is the third way in. It copies `e.what()` into `CommandError::internal`, and that error becomes a JSON object at the IPC boundary. Framework text is normally UTF-8, but a message in the system's legacy encoding is possible. In that case the user would lose the very explanation this function exists to preserve. `error_de_navegador` needs nothing, since it is meant for the program's own refusal codes, which are plain ASCII.

I considered asking the serialiser to replace bad bytes, since nlohmann offers an error handler for that. That choice belongs to whoever calls `dump()`, which is the sink and the IPC boundary, not this module, and it would leave the remembered title malformed. Walking the payload inside `emitir` has a similar limit, because it reaches neither the map nor the error text. Refusing a bad title, as the handlers do with a bad address, would be worse: the window would keep showing the previous page's title. Most of a damaged title is still readable, so it should arrive.

So I want one small function, `texto_valido`, that copies well-formed sequences unchanged and writes U+FFFD for each unreadable one. A helper, `medir_secuencia`, looks at the start of the remaining text and reports how many bytes belong together and whether they form a character. The lead byte fixes the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character. The second byte has narrower bounds after 0xE0, 0xF0 and 0xF4, which excludes overlong forms and code points above U+10FFFF.

Surrogate halves deserve their own decision. A strict decoder rejects 0xED followed by 0xA0 at the first byte, and then rejects the two remaining bytes separately, so one lost half would show as three marks. I prefer to read the whole three-byte sequence and then declare it unreadable, which gives one mark for one lost half. The output is equally valid, and a title in a narrow tab looks less broken.

Take the title "Rebajas " followed by the bytes ED A0 BD, the high half of many emoji. Today the map and the payload both hold those 11 bytes, and `dump()` on the payload throws. With the repair, the first eight bytes pass one by one as ASCII. `medir_secuencia` then returns three bytes, not valid, and `texto_valido` appends a single U+FFFD. The map and the event both hold "Rebajas " plus that mark, and `dump()` accepts it.

For the framework, take a message that starts with the letter p, the single byte E1 and then "gina", as a Latin-1 system would write it. Today that byte goes straight into the `CommandError`. With the repair, E1 announces a three-byte sequence, but the next byte is the letter g, 0x67, which is below 0x80. Only the one byte is consumed, so the result is p, U+FFFD and "gina". It matters that g is not swallowed, because a bad lead byte must not eat readable text after it.

Truncated input needs care, because the helper must not read past the end. A lone C3 at the end of the text fails the size check and counts as one unreadable byte. An emoji cut to F0 9F 98 passes its second and third bytes, runs out at index 3, and is consumed as one unit of three bytes, again giving one mark. An empty string never enters the loop, so an empty title stays empty. Each step consumes at least one byte, so the loop always ends.

In `recordar_titulo` I do the repair before taking the lock, so the mutex covers only the map assignment, and the repaired string can be moved in. `al_cambiar_titulo` repairs the title once for the event and passes that text to `recordar_titulo`, which checks it again. The second pass is redundant but harmless, since valid text comes out identical, and it avoids a second storing function that trusts its caller. The order stays as it is: the title is remembered before the event goes out, so a capture triggered by the event finds it. No signature changes, so the existing callers compile as they do now.

Tests should first pin that good text is untouched: a newline, accented letters, a complete emoji and several hundred characters must come back from `titulo_de` byte for byte, because I am neither trimming nor cleaning titles here. Then they should cover the surrogate half, the cut emoji, a stray continuation byte and an overlong form, comparing the remembered title with the one in the event and checking that `dump()` does not throw. One more case should give `error_del_marco` a `std::runtime_error` with a Latin-1 byte and look at the resulting `detail()`.

@@ -1,17 +1,23 @@
 /*
  * Validates tab labels, turns page-supplied coordinates into whole pixels, and reports what
  * happens in a tab as events to the main window. Handlers that receive an address pass it through
- * the tab rule of navegacion first and send on its normalised text, not the raw input. The one
- * piece of shared state is a map from label to last title, guarded by a mutex: the title handler
- * fills it and the capture code reads it. Event delivery is best effort, so a handler finishes
- * even when the window cannot be reached.
+ * the tab rule of navegacion first and send on its normalised text, not the raw input. Titles and
+ * the framework's error texts are repaired to valid UTF-8 before they are kept or sent, because
+ * they end up in JSON, which cannot carry anything else. The one piece of shared state is a map
+ * from label to last title, guarded by a mutex: the title handler fills it and the capture code
+ * reads it. Event delivery is best effort, so a handler finishes even when the window cannot be
+ * reached.
  */
 #include "core/navegador.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/navegacion.hpp"
 
@@ -53,8 +59,67 @@
   return TabPlacement{convertir_posicion(x), convertir_posicion(y), convertir_tamano(w), convertir_tamano(h)};
 }
 
+namespace {
+// U+FFFD in UTF-8: stands in the text where something could not be read.
+constexpr std::string_view kMarcaIlegible = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they form a character.
+struct Secuencia {
+  std::size_t bytes;
+  bool valida;
+};
+
+// `s` must not be empty. An unreadable sequence ends before the first byte that does not fit it,
+// so a bad lead byte never takes readable text with it.
+Secuencia medir_secuencia(std::string_view s) {
+  const auto byte_en = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char primero = byte_en(0);
+  if (primero < 0x80) return {1, true};
+
+  std::size_t largo = 0;
+  // Bounds of the second byte. They are narrower after three lead bytes, which keeps out overlong
+  // forms and everything above U+10FFFF.
+  unsigned char desde = 0x80;
+  unsigned char hasta = 0xBF;
+  if (primero >= 0xC2 && primero <= 0xDF) {
+    largo = 2;
+  } else if (primero >= 0xE0 && primero <= 0xEF) {
+    largo = 3;
+    if (primero == 0xE0) desde = 0xA0;
+  } else if (primero >= 0xF0 && primero <= 0xF4) {
+    largo = 4;
+    if (primero == 0xF0) desde = 0x90;
+    if (primero == 0xF4) hasta = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  if (s.size() < 2 || byte_en(1) < desde || byte_en(1) > hasta) return {1, false};
+  for (std::size_t i = 2; i < largo; ++i)
+    if (i >= s.size() || byte_en(i) < 0x80 || byte_en(i) > 0xBF) return {i, false};
+
+  // Half of a surrogate pair, as a page leaves it when it cuts its title inside an emoji. UTF-8
+  // forbids it, but its three bytes are taken as one unit so that one lost half gives one mark.
+  const bool medio_par = primero == 0xED && byte_en(1) >= 0xA0;
+  return {largo, !medio_par};
+}
+
+// Valid UTF-8 comes back byte for byte; each unreadable sequence becomes one U+FFFD.
+std::string texto_valido(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Secuencia sec = medir_secuencia(s);
+    out.append(sec.valida ? s.substr(0, sec.bytes) : kMarcaIlegible);
+    s.remove_prefix(sec.bytes);
+  }
+  return out;
+}
+}  // namespace
+
 CommandError error_de_navegador(const char* code) { return CommandError::internal(code); }
-CommandError error_del_marco(const std::exception& e) { return CommandError::internal(e.what()); }
+// The framework's text may come in the system's own encoding, and the error is sent as JSON.
+CommandError error_del_marco(const std::exception& e) { return CommandError::internal(texto_valido(e.what())); }
 
 // Returns quietly when the tab exists and throws otherwise. A malformed label is refused before
 // the framework is asked, and a failure of the framework keeps its own text instead of passing for
@@ -80,7 +145,7 @@
 namespace {
 struct Titulos {
   std::mutex mu;
-  std::unordered_map<std::string, std::string> map;
+  std::unordered_map<std::string, std::string> map;  // label to title, the title in valid UTF-8
 };
 // Built on first use, which the language makes thread-safe; the map itself may only be touched
 // with mu held.
@@ -93,14 +158,17 @@
   try {
     events.emit_to(kVentanaPrincipal, name, payload);
   } catch (...) {
-    // A page that cannot be reached does not change what the tab does.
+    // A page that cannot be reached does not change what the tab does. A payload that cannot be
+    // serialised would end here unnoticed too, so outside text is repaired before it is sent.
   }
 }
 }  // namespace
 
+// The repair runs before the lock is taken, so the mutex covers the map alone.
 void recordar_titulo(const std::string& label, const std::string& titulo) {
+  std::string legible = texto_valido(titulo);
   std::lock_guard l(titulos().mu);
-  titulos().map[label] = titulo;
+  titulos().map[label] = std::move(legible);
 }
 
 // Returns a copy made under the lock, so the caller's text survives a later change or erasure of
@@ -127,8 +195,10 @@
 }
 
 void al_cambiar_titulo(EventSink& events, const std::string& label, const std::string& titulo) {
-  recordar_titulo(label, titulo);  // before the event: a capture in reaction to it sees the title
-  emitir(events, kEventoTitulo, Json{{"label", label}, {"titulo", titulo}});
+  // The window and the map get the same text: repairing it a second time changes nothing.
+  const std::string legible = texto_valido(titulo);
+  recordar_titulo(label, legible);  // before the event: a capture in reaction to it sees the title
+  emitir(events, kEventoTitulo, Json{{"label", label}, {"titulo", legible}});
 }
 
 void al_cambiar_direccion(EventSink& events, const std::string& label, std::string_view url) {
